There is no way to find out what a `render` run would do except by doing it. A wrong filter, order or `--start-at` shows up only after label sheets are used, image files are replaced or QSOs are marked as sent. Add a `--dry-run` option that takes the usual command line and makes the pages, but writes, prints and marks nothing. It should list the QSOs on each page, the file or printer the output would go to, which files already exist and would be replaced, the page count, the usual fit warnings, and how many QSOs `--mark-sent` would mark.

A `render` run tells very little about what it put where. After a run it prints the page count and the fit warnings, and with `--mark-sent` it goes on to mark the QSOs. The pairing of records and pages is collected in `printed`, but it only serves the image names and the marks. So the run already holds the answer to "which QSO goes on which page", yet the user never gets it, least of all before the output is made.

That matters because the output is hard to take back. Label sheets are spent once they are printed, and `--start-at` on a partly used sheet is easy to get wrong by one. An image pattern such as `{Call}.png` may name files that are already there. Marks change the logbook. I want the same command line plus `--dry-run` to answer these questions without touching anything.

The first decision is how much of the run to perform. Counting the log's records would be cheap, but it would be wrong as soon as a layout puts several records on a page, adds a title page or has a script that affects the bands. Only the generator knows where each record lands, and it already reports this through `setRecordPrinted`. So a dry run generates for real, and the difference lies in where the finished pages go.

For that I use the existing output stage with a writer that does nothing. `PageWriter` has just two methods, `write` and `finish`, so `DryRunWriter` overrides both with empty bodies. Leaving out the hand-over would also work, because the pages would then go into the page list of `TQRPrinter`. But that keeps every page of a long log for no purpose, while the hand-over queue holds only a few pages. It also gives me the page count from `outputStage->finish()`, the same call that a PDF run uses.

The printer needs more care. Today a printer target sets the destination to `TQRDestination::Printer` and starts `PrintStages`, and that must not happen here, since it would open a job. In a dry run I therefore leave the destination alone, which is the metafile destination by default, and `pipelined` becomes true, so the pages take the same route as those of a file. The lookup of the printer itself stays, so a misspelt `--printer` name is still refused. The job name and the calibration are still set, but they have no effect on pages that never reach the device.

This has a limit that I accept. The pages are then recorded at the metafile's resolution and not at the printer's, so a text that only just fits could probably be judged differently in the fit warnings. A print range stored with the layout is another point to check, because the printer destination hands over only the pages in that range, while the metafile route hands over every page. Opening a real job and aborting it would avoid both, but a dry run that talks to the print queue defeats its purpose.

For the list I print one line per page and not one per QSO. On a sheet of labels the useful question is what is on that sheet, so the QSOs of a page are joined with semicolons. Each is described by its call, date and band, which is normally enough to recognise it. When none of the three has a text, or when the layout prints from a data set of its own and no log is given, the line says `record N`, counted from 1. A page that carries no record, such as a title page, reads `no QSO`.

The image names come from `imageNames`, called with the same arguments as before the real commit. This is deliberate: repeated names are numbered in the same way, and a pattern with neither `#` nor a field that would have to name several pages throws the same `EQRError`, which the surrounding `try` already reports. The field lookup inside its lambda, the log's own name first and then `findLogField`, is what the page list needs too. I move it into `fieldText` so that both read fields alike.

Take a log with two QSOs that both have the call W1AW, a layout with one card per page, and `--png "{Call}.png"` in a folder that already holds `W1AW.png`. Today the run writes both images, replaces the old file and prints `pages: 2`. With `--dry-run` the first line begins `page 1 in W1AW.png (would replace the present file): W1AW`, the second begins `page 2 in W1AW-2.png: W1AW`, and each goes on with the QSO's date and band. Then come `pages: 2` and a closing line that says nothing was written, printed or marked. Without the new option, the same command behaves as it does now.

A second example is a sheet with three QSOs on one page, `--pdf cards.pdf --mark-sent` and no `cards.pdf` in the folder. The dry run prints one `page 1:` line with three QSOs, then `file: cards.pdf`, `pages: 1` and `would be marked as sent: 3`. The present code would go straight into `markPrinted` here. That number has to agree with a real run, so the choice of records on pages that went out moves into `recordsOnPages`, and both paths use it. The count goes through `logNumbersOf`, as the marks do.

The dry run returns before the `switch` that finishes the targets, and so before any image commit and before `markPrinted`. It comes after the check of `readError()`, which matters: a logbook that failed part way must end in an error here as well, and not in a list with gaps. The fit warnings go to stderr through a small shared function, so they read the same in both modes.

For `--qrp` the hand-over asks for the pages' stored bytes, because the report file is made of them. A dry run throws the pages away, so I do not ask for the bytes then. This changes nothing visible and only saves work.

One thing outside this command has to be checked. `io.names` puts outputs in place after a command, and a dry run that succeeds leaves an output that was named but never written. It probably matters only for file names that need such handling, but `commitOutputs` should accept a missing file in that case.

A test should run a small log with `--dry-run` for a PDF, for images and with `--mark-sent`, and assert that no file appears, that an existing file keeps its bytes and that the logbook is unchanged. It should compare the listed image names with those that a real run then creates, including a numbered repeat. A log with more QSOs than one sheet holds, together with `--start-at`, should pin down that the pages in the list match the real ones. With a fake print device unavailable at this level, the printer case is best tested by the refusal of an unknown name.

@@ -1,7 +1,9 @@
 // cardmint-cli render --layout L.QR2 [--log LOG] [--filter TEXT] [--order FIELDS|bureau]
 //                    (--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN | --qrp OUT.QRP | --print | --printer NAME)
 //                    [--dpi N] [--quality N] [--sheet NAME] [--start-at N] [--calibration NAME]
-//                    [--mark-sent] [--progress] [--allow-empty]
+//                    [--mark-sent] [--progress] [--allow-empty] [--dry-run]
+// With --dry-run the pages are made but go nowhere: the run only tells what it
+// would write, print and mark.
 // Prints one card per logbook record: loads the layout, attaches the log to
 // DataFrm.Tbl, generates the pages and writes them out, or sends them
 // straight to a printer as they are made.
@@ -53,7 +55,8 @@
 constexpr const char* Usage =
     "render --layout L.QR2 [--log LOG] [--filter TEXT] [--order FIELDS|bureau] "
     "(--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN | --qrp OUT.QRP | --print | --printer NAME) [--dpi N] "
-    "[--quality N] [--sheet NAME] [--start-at N] [--calibration NAME] [--mark-sent] [--progress] [--allow-empty]";
+    "[--quality N] [--sheet NAME] [--start-at N] [--calibration NAME] [--mark-sent] [--progress] [--allow-empty] "
+    "[--dry-run]";
 
 constexpr const char* Details =
     "Prints one card per logbook record.\n"
@@ -89,7 +92,10 @@
     "                   their folder; a printer: LOG.qsos) for \"mark-sent LOG --from LIST\"\n"
     "  --progress       show a progress bar on the terminal\n"
     "  --allow-empty    with no QSO to print, print the layout once anyway when it\n"
-    "                   prints even when empty (PrintIfEmpty); otherwise that is an error\n";
+    "                   prints even when empty (PrintIfEmpty); otherwise that is an error\n"
+    "  --dry-run        make the pages, but write, print and mark nothing: list the QSOs on\n"
+    "                   each page, the file or printer the cards would go to, which files\n"
+    "                   would be replaced, and how many QSOs --mark-sent would mark\n";
 
 // Printer stands for both --print (output left empty, meaning the default printer) and --printer
 // NAME.
@@ -112,6 +118,7 @@
     bool markSent = false;
     bool progress = false;
     bool allowEmpty = false;
+    bool dryRun = false;   // the target is still needed: it decides what is told
 
     // PNG and JPEG share the image path: a name pattern, temporary files, and a commit at the end.
     bool imageTarget() const { return target == Target::Png || target == Target::Jpeg; }
@@ -187,6 +194,8 @@
             o.markSent = true;
         } else if (arg == u"--allow-empty") {
             o.allowEmpty = true;
+        } else if (arg == u"--dry-run") {
+            o.dryRun = true;
         } else if (arg == u"--progress") {
             o.progress = true;
         } else {
@@ -358,21 +367,101 @@
     return nullptr;
 }
 
+// Takes the pages of a --dry-run and drops them. The output stage still counts them, and only a
+// few wait in memory at a time, as in a run that writes a file.
+class DryRunWriter final : public cm::PageWriter {
+public:
+    void write(const cm::FinishedPage&) override {}
+    void finish() override {}
+};
+
+// The text of a field of one record. A negative record, or no log, gives an empty value. The name
+// is tried first as one of the log's own fields, then through findLogField, so either set of names
+// in Details works.
+QString fieldText(const cm::LogTable* log, int record, const QString& field)
+{
+    if (!log || record < 0)
+        return QString();
+    int index = log->fieldIndex(field);
+    if (index < 0)
+        index = cm::findLogField(field);
+    return log->recordText(record, index).trimmed();
+}
+
 // The file of each page, with the fields of its card's QSO.
 QStringList imageNames(int pageCount, const QString& pattern, const std::vector<std::pair<int, int>>& printed,
                        const cm::LogTable* log)
 {
-    // The callback gets a record index and a field name. A negative record, or no log, gives an
-    // empty value. The name is tried first as one of the log's own fields, then through
-    // findLogField, so either set of names in Details works.
     return cm::cardImageNames(pattern, pageCount, printed, [log](int record, const QString& field) {
-        if (!log || record < 0)
-            return QString();
-        int index = log->fieldIndex(field);
-        if (index < 0)
-            index = cm::findLogField(field);
-        return log->recordText(record, index).trimmed();
+        return fieldText(log, record, field);
     });
+}
+
+// The records on the first pageCount pages. With 3 pages written, a record on page 4 is left out.
+std::vector<int> recordsOnPages(const std::vector<std::pair<int, int>>& printed, int pageCount)
+{
+    std::vector<int> records;
+    for (const auto& [record, page] : printed)
+        if (page <= pageCount)
+            records.push_back(record);
+    return records;
+}
+
+// The texts that did not fit their boxes. They do not change the exit code.
+void tellFitWarnings(const cm::ReportGenerator& generator, cm::cli::Io& io)
+{
+    for (const QString& warning : generator.fitReport().warnings())
+        io.err << "render: warning: " << warning << "\n";
+}
+
+// A QSO in the list of --dry-run: its call, date and band, or the record's number (from 1) when
+// there is no text to tell it by.
+QString describeQso(const cm::LogTable* log, int record)
+{
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("Call"), QStringLiteral("Datum"), QStringLiteral("Band")})
+        if (const QString text = fieldText(log, record, field); !text.isEmpty())
+            parts << text;
+    return parts.isEmpty() ? QStringLiteral("record %1").arg(record + 1) : parts.join(QStringLiteral(" "));
+}
+
+// A file the run would write, with a remark when one of that name is there already.
+QString plannedFile(const QString& path)
+{
+    return QFileInfo::exists(path) ? path + QStringLiteral(" (would replace the present file)") : path;
+}
+
+// What --dry-run tells in place of any output: the QSOs of each page, where the pages would go,
+// and how many QSOs would be marked.
+void tellPlan(const Options& o, int pageCount, const std::vector<std::pair<int, int>>& printed,
+              const cm::LogTable* log, cm::cli::Io& io)
+{
+    std::map<int, QStringList> qsosOf;
+    for (const auto& [record, page] : printed)
+        qsosOf[page] << describeQso(log, record);
+    // The names are made as a real run makes them, so a pattern that cannot name all the pages
+    // fails here too.
+    QStringList files;
+    if (o.imageTarget())
+        files = imageNames(pageCount, o.output, printed, log);
+    for (int page = 1; page <= pageCount; ++page) {
+        // A page without a record (a title page, an empty layout) gets an empty list.
+        const QStringList qsos = qsosOf[page];
+        io.out << "page " << page;
+        if (o.imageTarget())
+            io.out << " in " << plannedFile(files[page - 1]);
+        io.out << ": " << (qsos.isEmpty() ? QStringLiteral("no QSO") : qsos.join(QStringLiteral("; "))) << "\n";
+    }
+    if (o.target == Target::Pdf || o.target == Target::Qrp)
+        io.out << "file: " << plannedFile(o.output) << "\n";
+    else if (o.target == Target::Printer)
+        io.out << "printer: " << (o.output.isEmpty() ? QStringLiteral("the default printer") : o.output) << "\n";
+    io.out << "pages: " << pageCount << "\n";
+    // The log is not null here, because parse requires --log with --mark-sent.
+    if (o.markSent)
+        io.out << "would be marked as sent: " << cm::logNumbersOf(*log, recordsOnPages(printed, pageCount)).size()
+               << "\n";
+    io.out << "dry run: nothing was written, printed or marked\n";
 }
 
 // Where the list of QSOs goes when they could not be marked: beside the
@@ -633,7 +722,10 @@
                        << "\n";
                 return cm::cli::ExitFailure;
             }
-            pages.setDestination(cm::TQRDestination::Printer);
+            // A dry run wants the printer to be there, but opens no job on it: its pages are made
+            // like those of a file.
+            if (!o.dryRun)
+                pages.setDestination(cm::TQRDestination::Printer);
             pages.setJobName(cm::printJobName(layout.path, cm::cardsOfRun(*ws.report)));
             if (calibration)
                 pages.setPrinterCalibration(*calibration);
@@ -651,19 +743,23 @@
         // stage of their own while generation goes on with the next pages.
         // Images wait under temporary names until the run succeeded (the set
         // outlives the stage that fills it).
-        const bool pipelined = *o.target != Target::Printer;
+        // A dry run takes the same way for every target, the printer too, to
+        // a writer that drops the pages.
+        const bool pipelined = o.dryRun || *o.target != Target::Printer;
         std::optional<cm::ImageFileSet> imageFiles;
         std::optional<cm::PageHandOver> handOver;
         std::optional<cm::PageOutputStage> outputStage;
         std::optional<cm::PrintStages> printStages;
-        if (*o.target == Target::Printer)
+        if (!pipelined)
             printStages.emplace(pages);
         if (pipelined) {
-            // The hand-over gets true only for --qrp.
-            handOver.emplace(*o.target == Target::Qrp);
+            // The hand-over gets true only for a --qrp file that is really written.
+            handOver.emplace(*o.target == Target::Qrp && !o.dryRun);
             pages.setPageHandOver(&*handOver);
             std::unique_ptr<cm::PageWriter> writer;
-            if (*o.target == Target::Pdf) {
+            if (o.dryRun) {
+                writer = std::make_unique<DryRunWriter>();
+            } else if (*o.target == Target::Pdf) {
                 writer = std::make_unique<cm::PdfPageWriter>(o.output, fileCalibration);
             } else if (*o.target == Target::Qrp) {
                 writer = std::make_unique<cm::ReportFileWriter>(o.output);
@@ -692,10 +788,10 @@
         generator.setEmptyPositions(o.startAt - 1);
         if (o.progress)
             generator.setProgress(&showProgress);
-        // Which QSO went on which page: for file names and for the marks.
+        // Which QSO went on which page: for file names, the marks and --dry-run.
         std::vector<std::pair<int, int>> printed;   // (record, page)
         // Collects (record, page) pairs in the order the generator reports them. They serve the
-        // image names and the records to mark.
+        // image names, the records to mark and the list of a dry run.
         generator.setRecordPrinted([&printed](int record, int page) { printed.emplace_back(record, page); });
         // Model access is held for the rest of the try block.
         cm::ScopedModelAccess access(&generator);
@@ -729,6 +825,13 @@
                 printStages->cancel();
             io.err << "render: " << logTable->readError() << "; nothing was written or printed\n";
             return cm::cli::ExitFailure;
+        }
+        // A dry run ends here, before any file gets its name and before any mark.
+        if (o.dryRun) {
+            const int planned = outputStage->finish();
+            tellPlan(o, planned, printed, logTable, io);
+            tellFitWarnings(generator, io);
+            return cm::cli::ExitOk;
         }
         // written is the number of pages that really went out. It decides which QSOs may be
         // marked.
@@ -763,19 +866,12 @@
         case Target::Printer: written = printStages->finish(); break;
         }
         io.out << "pages: " << written << "\n";
-        // Fit warnings come after the page count and do not change the exit code.
-        for (const QString& warning : generator.fitReport().warnings())
-            io.err << "render: warning: " << warning << "\n";
-        if (o.markSent) {
-            std::vector<int> records;
-            // Only QSOs on pages that were written are marked. With 3 pages written, a record on
-            // page 4 is left out.
-            for (const auto& [record, page] : printed)
-                if (page <= written)
-                    records.push_back(record);
-            // logTable is not null here, because parse requires --log with --mark-sent.
-            return markPrinted(o, layout.path, *logTable, records, io);
-        }
+        // Fit warnings come after the page count.
+        tellFitWarnings(generator, io);
+        // Only QSOs on pages that were written are marked. logTable is not null here, because
+        // parse requires --log with --mark-sent.
+        if (o.markSent)
+            return markPrinted(o, layout.path, *logTable, recordsOnPages(printed, written), io);
     } catch (const cm::EQRError& error) {
         io.err << "render: " << error.message() << "\n";
         return cm::cli::ExitFailure;
